The terminal rescue promises to cut its restore text to 255 bytes and its ending to 63, but the crash check only uses strings far shorter than that. A wrong limit, or an overrun, would go unnoticed until a crash garbled somebody's terminal. Please cover a crash with both strings over their limits, and check exactly which bytes reach the terminal's descriptor.

The header makes two promises about length: `armTerminalRescue` cuts `restore` to 255 bytes, and `setTerminalRescueEnding` cuts its argument to 63 bytes. The existing crash check expects "\x1b[?25hback below", which is 10 bytes of restore text followed by 6 bytes of ending. Both are well under their limits, so that expectation holds whether the limits are right, off by one or missing altogether. This matters because the rescue runs while the process is dying from a signal, where a damaged buffer or a half-written string is hard to diagnose afterwards.

I want one more death test that arms the rescue with a restore text and an ending that are both too long, aborts in the child, and compares everything that arrives in the pipe. Exceeding both limits in the same crash is better than two separate tests, because the ending is written right after the restore text. One comparison then shows that each string stops at its own limit and that the two still join without a gap or stray bytes. The child does the arming, so the rescue state of the parent test process stays untouched.

The input strings should make a failure readable. The restore text is 255 times 'r' followed by "lost", 259 bytes in all, and the ending is 63 times 'e' followed by "lost", 67 bytes in all. The expected output is the 255 'r' bytes and then the 63 'e' bytes, 318 bytes together. If the first limit were 254, one 'r' would be missing; if there were no cut at all, "lost" would appear in the middle or at the end. With the short strings of the existing check, neither mistake changes the result. I take "cut to" to mean that the leading bytes are kept, which is the natural reading for text that has to be replayed to a terminal.

Reading the output needs some care. The rescue probably writes the two strings with separate calls, and the check should not depend on how many reads it takes to collect them. It should also see any surplus bytes instead of stopping at a buffer that happens to fit. A small helper that reads until `read` returns 0 or fails covers both. It ends only once every write end is closed, so the parent has to close `channel[1]` before calling it; the child's copy is gone once `EXPECT_EXIT` has seen the child die. At 318 bytes, the output is also small enough that the child does not block on an undrained pipe.

Passing the long strings as temporaries is deliberate. They are destroyed at the end of each statement, before `std::abort` runs, so the rescue has to hold its own bytes by then, which the documented cutting implies anyway. The terminal modes are not part of this test: a pipe is not a terminal, so only the written text can be observed there. The existing crash check keeps its own reading code, since its short text gains nothing from the helper.

@@ -40,6 +40,15 @@
   SignalAction action{};
   sigaction(signal, nullptr, &action);
   return action.sa_handler == SIG_IGN;
+}
+
+// Everything left in a pipe. Its write ends must all be closed, or this waits for more.
+std::string readToEnd(int fd) {
+  std::string all;
+  char part[128];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+  return all;
 }
 
 TEST(Signals, HandlersOnlyNoteTheFirstSignal) {
@@ -104,6 +113,28 @@
   EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[?25hback below");
 }
 
+TEST(SignalsDeathTest, OverlongRescueStringsAreCutToTheirLimits) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  termios modes{};
+  // Exactly as long as the rescue keeps; whatever follows them must not be written.
+  const std::string restore(255, 'r');
+  const std::string ending(63, 'e');
+  EXPECT_EXIT(
+      {
+        // The temporaries are gone by the time of the crash.
+        armTerminalRescue(channel[1], modes, restore + "lost");
+        setTerminalRescueEnding(ending + "lost");
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  close(channel[1]);
+  const std::string written = readToEnd(channel[0]);
+  close(channel[0]);
+  EXPECT_EQ(written, restore + ending);
+}
+
 TEST(SignalsDeathTest, DisarmedRescueWritesNothing) {
   GTEST_FLAG_SET(death_test_style, "fast");
   int channel[2];
